`ImportProfileFile` does too much in one body. It searches the file's macro slots, turns each macro it finds into a library record, writes the files, appends to the macro list and undoes a partial import, using nested loops and two counters. The test for a valid profile header and the slot position arithmetic are also spelled out in more than one place. Please simplify this so that the steps of an import, and what each one undoes on failure, can be read separately, and the header and slot rules are each stated once. Results, error codes, log texts and file contents must stay the same.

The import function has to be all or nothing: either every macro of the file joins the library and the profile is replaced, or nothing changes. Today the reader has to work that guarantee out of one long body. The key loop contains a slot loop, the slot loop contains the whole conversion of a record, and after it come two counters, `written` and `appended`, whose relation to `imported.size()` decides what gets undone.

The slot loop is the hardest part to follow. It has three ways out: `continue` when the identifier differs, `break` when the record is damaged, and another `break` after a successful import. The `fresh` variable, assigned in the middle of a chained assignment, is the only thing that separates the last two. The condition `key.dwMacroId != 0` sits in the loop header although it never changes while the loop runs.

The undo logic is indirect in a similar way. A failed file write breaks out of the writing loop, the mutex is taken, the append loop is skipped because `written` differs from `imported.size()`, and only the comparison `appended < imported.size()` finally notices the failure. It works, but one branch serves two different failures, and the reader has to check that `appended` is 0 in the first of them.

Two smaller rules are duplicated. `ReadProfileFile` tests the magic and the identifier by copying two words out of the bytes, while `ImportProfileFile` makes the same test on the copied record. The start of a macro slot is computed from `kSlotsOffset` and `kMacroRecordBytes` when a file is built, again when it is imported, and a third time in the static assertion about the file size. These are facts about the file format, so each should have one home.

I therefore name the pieces in the anonymous namespace. `SlotOffset` gives the position of a slot, and `StartsWithProfile` answers whether an image begins with the magic and a nonzero identifier. `CarriedMacro` finds and checks the macro for one identifier, and `ForLibrary` gives it its new identifier, name and path. `WriteImportedFiles` and `AppendImportedMacros` each do one step and undo their own partial work when they fail.

`CarriedMacro` copies each slot into the output record and compares its identifier, instead of first reading four bytes on their own. That costs at most ten copies of 834 bytes per distinct macro, which is nothing beside the file writes that follow. The first slot with the identifier still decides. If slot 2 holds the wanted identifier with a wrong magic and slot 5 holds a good record with the same identifier, the present code breaks at slot 2 and imports nothing for it, and the new function returns false at slot 2. The identifier 0 is rejected before the loop, so an empty slot, whose identifier is also 0, can never match.

In the key loop, `freshIdOf.emplace(fileId, 0u)` replaces the separate find and insert. It reports whether the identifier is new, so the lookup in the slots happens once per distinct identifier, as now. Take two keys that use macro 0x111, which sits in slot 0, and a third that uses 0x222, which no slot holds. Under the present lines the first key imports the macro and gets, say, 0x333, the second key finds 0x333 in the map, and the third gets 0. Under the new lines the first insertion stores 0, which is then overwritten with 0x333, the second insertion finds 0x333, and the third leaves its 0 in place.

The order inside the conversion matters, so I keep it. The mouse-code check runs on the record as the file holds it, before the last event entry is cleared. `MakeProfileId` is called before the name is chosen. The name is still recorded in `takenNames` by `UniqueName`, so a second macro with the same name gets a suffix instead of colliding with the first.

I considered a single guard object whose destructor would undo files and records unless it was told to keep them. It would cover both failures, but it would hide the undo in a destructor and need state for how far each step got, which is the very thing that makes the present code hard to follow. Two functions that each clean up after themselves, plus one call that removes the files when the append fails, state the same thing more plainly.

The undo can be checked with numbers. Suppose three macros are imported and the second file write fails. Now `written` is 1 and `appended` stays 0, so one file is removed and `LibraryWriteFailed` is returned. In the new version the index is 1 at the failure, `RemoveImportedFiles` removes that one file, and the same error comes back. If all three files are written but the third append fails, the present code removes two records and three files. The new code removes the two records inside `AppendImportedMacros` and then the three files in the caller.

There is one small difference in timing. After a failed file write, the files are now removed before `ProfileDataMutex` would be taken, and in that case the mutex is not taken at all. Nothing in the macro list has been touched at that point and the files were created by this import alone, so holding the lock there protects nothing. On every other path the lock is taken at the same point as today and stays held until the function returns, so another thread cannot see the new macros in the list without the profile that uses them. This is why the append step expects its caller to hold the lock instead of taking it itself.

A profile without macros needs no special case. With an empty `imported`, the present comparison of 0 with 0 is false and the function carries on. In the new version both loops run zero times, both functions return true, and the settings are taken over.

The static assertion becomes the statement that slot number ten would begin exactly at the end of the file: 8856 plus ten times 834 is 17196. It checks the same sum as before, but now through the function that the build and import paths actually use. Slot 3, for example, starts at 11358 in both directions.

No caller has to change, because the public functions keep their signatures and results. For tests, the behaviour worth pinning down is the shared macro, the missing macro, the damaged first slot followed by a good one, and a write failure on the second of several macros, after which neither new files nor new list entries should remain. The `failWrite` hook of the platform layer should be enough to provoke that last case. All of these should give the same outcome before and after the restructuring.

@@ -18,7 +18,10 @@
 
 constexpr size_t kSlotsOffset = sizeof(PROFILEINFO);
 
-static_assert(kSlotsOffset + kProfileFileMacroSlots * kMacroRecordBytes == kProfileFileBytes,
+// Where a macro slot begins in a file image.
+constexpr size_t SlotOffset(size_t slot) { return kSlotsOffset + slot * kMacroRecordBytes; }
+
+static_assert(SlotOffset(kProfileFileMacroSlots) == kProfileFileBytes,
               "a profile file is the record and ten macro slots");
 
 // The names the library's top level already uses, as the file system compares them: each
@@ -56,6 +59,70 @@
   StMacro record;
   std::u16string path;
 };
+
+// True when a file image begins with the profile magic and an identifier other than 0.
+bool StartsWithProfile(const std::vector<uint8_t>& bytes) {
+  uint32_t magic = 0, id = 0;
+  std::memcpy(&magic, bytes.data(), 4);
+  std::memcpy(&id, bytes.data() + 4, 4);
+  return magic == kProfileMagic && id != 0;
+}
+
+// The macro a file image carries for `id`; `out` counts only when the result is true. The first
+// slot with the identifier decides; a damaged one gives no macro. Slots hold records as in
+// memory, not scrambled as in a .mck, but pass the same checks.
+bool CarriedMacro(const std::vector<uint8_t>& bytes, uint32_t id, uint32_t mouseMask, StMacro& out) {
+  if (id == 0) return false;
+  for (int slot = 0; slot < kProfileFileMacroSlots; ++slot) {
+    std::memcpy(&out, bytes.data() + SlotOffset(slot), kMacroRecordBytes);
+    if (out.dwMacroId == id) return out.dwMagicNumber == kMacroMagic && !HasUnsupportedKey(out, mouseMask);
+  }
+  return false;
+}
+
+// A carried macro made ready for this library: a new identifier, and a name and file that
+// nothing at the library's top level has yet.
+ImportedMacro ForLibrary(const StMacro& carried, const std::u16string& macroFolder,
+                         std::set<std::u16string>& takenNames) {
+  ImportedMacro m{carried, u""};
+  m.record.Events[kMacroEventEntries - 1] = MACROEVENT{0, 0, 0};
+  m.record.Macro_Buffer_ID = 0;
+  m.record.dwDirtyFlags = 0;
+  m.record.dwMacroId = MakeProfileId();
+  const std::u16string name = UniqueName(FileSafeMacroName(m.record.szName, kMacroNameUnits), takenNames);
+  std::memset(m.record.szName, 0, sizeof m.record.szName);
+  std::memcpy(m.record.szName, name.data(), name.size() * sizeof(char16_t));
+  m.path = macroFolder + u"\\" + name + u".mck";
+  return m;
+}
+
+// Removes the first `count` files of an import: each was created where none was.
+void RemoveImportedFiles(const std::vector<ImportedMacro>& imported, size_t count) {
+  for (size_t i = 0; i < count; ++i) plat::RemoveFile(imported[i].path);
+}
+
+// Writes each macro to its new file; on a failure the files already made are removed again.
+bool WriteImportedFiles(std::vector<ImportedMacro>& imported) {
+  for (size_t i = 0; i < imported.size(); ++i) {
+    ImportedMacro& m = imported[i];
+    if (WriteMacroFile(m.path, m.record)) continue;
+    LogPrint(u"Import profile: write %s err=%d", m.path.c_str(), static_cast<int>(plat::LastError()));
+    RemoveImportedFiles(imported, i);
+    return false;
+  }
+  return true;
+}
+
+// Appends each macro to the macro list; on a failure those already appended are removed again.
+// The caller holds ProfileDataMutex.
+bool AppendImportedMacros(const std::vector<ImportedMacro>& imported) {
+  for (size_t i = 0; i < imported.size(); ++i) {
+    if (AppendMacroCopy(imported[i].record)) continue;
+    for (size_t k = 0; k < i; ++k) RemoveMacroById(imported[k].record.dwMacroId);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,7 +171,7 @@
     StMacro copy = *macro;
     // Buffer numbers belong to one apply run on this machine.
     copy.Macro_Buffer_ID = 0;
-    std::memcpy(out.data() + kSlotsOffset + stored.size() * kMacroRecordBytes, &copy, kMacroRecordBytes);
+    std::memcpy(out.data() + SlotOffset(stored.size()), &copy, kMacroRecordBytes);
     stored.push_back(key.dwMacroId);
   }
   return ProfileFileError::None;
@@ -159,10 +226,7 @@
     bytes.clear();
     return ProfileFileError::Empty;
   }
-  uint32_t magic = 0, id = 0;
-  std::memcpy(&magic, bytes.data(), 4);
-  std::memcpy(&id, bytes.data() + 4, 4);
-  if (magic != kProfileMagic || id == 0) return ProfileFileError::NotAProfile;
+  if (!StartsWithProfile(bytes)) return ProfileFileError::NotAProfile;
   return ProfileFileError::None;
 }
 
@@ -180,7 +244,7 @@
   if (bytes.size() < kProfileFileBytes) return ProfileFileError::Empty;
   PROFILEINFO incoming;
   std::memcpy(&incoming, bytes.data(), sizeof incoming);
-  if (incoming.dwMagic != kProfileMagic || incoming.dwId == 0) return ProfileFileError::NotAProfile;
+  if (!StartsWithProfile(bytes)) return ProfileFileError::NotAProfile;
 
   const std::u16string macroFolder = MacroFolderPath(appDataFolder);
   std::set<std::u16string> takenNames = TopLevelNames(macroFolder);
@@ -189,56 +253,24 @@
 
   for (KEYINFO& key : incoming.KeyInfo) {
     if (key.bType != kKeyTypeMacro) continue;
-    auto known = freshIdOf.find(key.dwMacroId);
-    if (known == freshIdOf.end()) {
-      uint32_t fresh = 0;
-      for (int slot = 0; slot < kProfileFileMacroSlots && key.dwMacroId != 0; ++slot) {
-        const uint8_t* data = bytes.data() + kSlotsOffset + slot * kMacroRecordBytes;
-        uint32_t slotId = 0;
-        std::memcpy(&slotId, data + 4, 4);
-        if (slotId != key.dwMacroId) continue;
-        ImportedMacro m;
-        std::memcpy(&m.record, data, kMacroRecordBytes);
-        // The first slot with the identifier decides; a damaged one gives no macro. Slots hold
-        // records as in memory, not scrambled as in a .mck, but pass the same checks.
-        if (m.record.dwMagicNumber != kMacroMagic || HasUnsupportedKey(m.record, mouseMask)) break;
-        m.record.Events[kMacroEventEntries - 1] = MACROEVENT{0, 0, 0};
-        m.record.Macro_Buffer_ID = 0;
-        m.record.dwDirtyFlags = 0;
-        m.record.dwMacroId = fresh = MakeProfileId();
-        const std::u16string name =
-            UniqueName(FileSafeMacroName(m.record.szName, kMacroNameUnits), takenNames);
-        std::memset(m.record.szName, 0, sizeof m.record.szName);
-        std::memcpy(m.record.szName, name.data(), name.size() * sizeof(char16_t));
-        m.path = macroFolder + u"\\" + name + u".mck";
-        imported.push_back(m);
-        break;
-      }
-      known = freshIdOf.emplace(key.dwMacroId, fresh).first;
+    const uint32_t fileId = key.dwMacroId;
+    const auto known = freshIdOf.emplace(fileId, 0u);  // 0, no macro, unless the file carries it
+    StMacro carried;
+    if (known.second && CarriedMacro(bytes, fileId, mouseMask, carried)) {
+      imported.push_back(ForLibrary(carried, macroFolder, takenNames));
+      known.first->second = imported.back().record.dwMacroId;
     }
-    key.dwMacroId = known->second;
+    key.dwMacroId = known.first->second;
   }
 
   if (!imported.empty() && !plat::IsDirectory(macroFolder) && !plat::MakeDirectory(macroFolder)) {
     LogPrint(u"Import profile: create %s err=%d", macroFolder.c_str(), static_cast<int>(plat::LastError()));
     return ProfileFileError::LibraryWriteFailed;
   }
-  size_t written = 0;
-  for (; written < imported.size(); ++written) {
-    ImportedMacro& m = imported[written];
-    if (!WriteMacroFile(m.path, m.record)) {
-      LogPrint(u"Import profile: write %s err=%d", m.path.c_str(), static_cast<int>(plat::LastError()));
-      break;
-    }
-  }
+  if (!WriteImportedFiles(imported)) return ProfileFileError::LibraryWriteFailed;
   std::lock_guard<std::recursive_mutex> lock(ProfileDataMutex());
-  size_t appended = 0;
-  if (written == imported.size())
-    while (appended < imported.size() && AppendMacroCopy(imported[appended].record)) ++appended;
-  if (appended < imported.size()) {
-    for (size_t i = 0; i < appended; ++i) RemoveMacroById(imported[i].record.dwMacroId);
-    // Only the files this import made: each was created where none was.
-    for (size_t i = 0; i < written; ++i) plat::RemoveFile(imported[i].path);
+  if (!AppendImportedMacros(imported)) {
+    RemoveImportedFiles(imported, imported.size());
     return ProfileFileError::LibraryWriteFailed;
   }
   for (const ImportedMacro& m : imported) SetMacroFile(m.record.dwMacroId, m.path);
